A port typed into the MCP server settings has no direct way back. Leaving the field stores it, closing the window stores it, and a refused port stays in the field with its error until the user empties the field or remembers the old number.

While the field holds anything but the stored port, or a port has just been refused, Escape and a click inside the field should each restore the stored port and clear the error. A tooltip and the field's accessible description should name that port and the key. Otherwise Escape should act as it does today.

The port field treats every way out of it as consent. The "activate" handler calls `commitPort`, and so does the "leave" handler of the focus controller. The comment at the top names `commit` as the third way, and the program calls that one when the settings window closes. No handler on this field means "I changed my mind".

A refused port makes this worse. When `setPort` returns an error, `commitPort` shows it and returns, and the typed text and `hasTypedPort_` are deliberately kept so that the user can correct the text. That is right for a typing mistake. For somebody who only wants the old port back, the remaining way is to empty the field and confirm, because blank text is not sent and `showPort` then puts the stored port back. Nothing in the field tells the user that.

Take a stored port of 7777 and a user who types 8080 by accident. Today, pressing Tab runs `commitPort`, and 8080 goes to `setPort`. Escape is not handled on the entry, so it probably reaches the window and closes it, which again hands 8080 to `setPort`. With the new handler, Escape in the field calls `showPort`: the text becomes 7777, `hasTypedPort_` becomes false and the key press stops there. Leaving the field afterwards stores nothing.

Now take 99999, which `setPort` probably refuses because it is above the highest port number. Today the error appears under the row and 99999 stays in the field. With the change the text and the error still stay, but the field also carries an undo icon whose tooltip reads "Go back to port 7777 (Escape)". A click on it restores 7777 and clears the error.

`showPort` already does what discarding needs. It writes the stored port into the entry, moves the cursor to the end, resets `hasTypedPort_` and clears the error. It also suppresses the "changed" handler while it sets the text, so the restored number does not count as typed. Both new handlers can therefore call it directly, and I need no second routine that could drift away from the first.

The obvious alternative is a button at the end of the row, like the other buttons in these settings. It works against the field's own rules: a button that takes the focus makes the entry lose it, "leave" fires, and the typed port is stored before the button can discard it. An icon that belongs to the `GtkEntry` avoids this, since the focus controller sits on the entry itself and the icon takes no focus of its own. It also needs no new member, because the entry can tell whether it has an icon.

That last point lets the icon carry the state. `offersDiscard` asks the entry for the icon's name, and the Escape handler relies on the answer. What the user sees and what the key does cannot disagree: if the icon is there, Escape restores the port, and if it is not, the key goes on to whatever handles it now.

I considered using `hasTypedPort_` as the condition for Escape, but it answers a different question. It becomes true on any edit, so replacing 7777 with 8080 and then typing 7777 again leaves it true. Escape would then be swallowed with no visible effect. So the "changed" handler compares the trimmed text with the stored port and withdraws the icon when they match. `hasTypedPort_` itself keeps its meaning, and Enter still passes the retyped number to `setPort` as before.

There is one corner where that comparison alone is not enough. The model may hold a value below 1, and such a value is shown as it is stored. If 0 is stored and the user types 0 again, the text matches and no icon appears, yet `setPort` may well refuse it. For that reason `commitPort` offers the way back whenever a port is refused, whatever the text is. An error that comes from `setPort` always has the icon next to it.

The key handler has to be narrow. It reacts to Escape without modifiers, masked with GTK's default accelerator mask so that Num Lock and Caps Lock don't matter, and it returns `GDK_EVENT_STOP` when there is something to discard. In every other case it returns `GDK_EVENT_PROPAGATE`. A first Escape thus restores the port, and a second one reaches the window. The controller runs in the default bubble phase, so an input method that uses Escape to cancel a composition probably gets the key first.

The icon is of little use to somebody who can't see it or doesn't use a pointer, so the same text becomes the accessible description of the entry. Setting the row's subtitle may also affect what a screen reader says of the field; I still have to check that in `setRowSubtitle`. To be safe, the description is set before `showPortError` when a port is refused, so that the error has the last word, and it is cleared before the error is cleared in `showPort`.

`showPort` also runs on the first `update`, when no icon has ever existed. `withdrawDiscard` therefore returns early if the entry has no icon, and an untouched field stays as it is today, with no empty icon, tooltip or description set on it. After a click on the icon I give the focus to the entry without selecting its text, because the user may have left the field after the error and probably wants to go on there.

Two side effects are worth knowing. The text with the port number is a new translatable string, so it appears in English until the catalogues contain it. The entry may also become slightly wider while the icon is shown, as its requested width counts characters of text; I would look at that with large fonts before deciding whether it needs anything more.

A test should pin down these cases with 7777 stored. Typing 8080 and pressing Escape leaves 7777 in the field, and a later `commit` does not change the stored port. Typing a refused port, confirming it and clicking the icon restores 7777 and removes the error. Typing 7777 again shows no icon, and Escape is then not consumed. Finally, typing 8080 and leaving the field must still store 8080, since that path is meant to stay as it is.

@@ -4,7 +4,9 @@
  * `changed` event. `update` chooses which rows are visible from whether Claude Code was found,
  * whether the server is on and whether it is registered. The port entry can be edited freely; it
  * is committed only on Enter, on losing focus or through `commit`, and then `setPort` either
- * stores the value or returns an error shown under the row.
+ * stores the value or returns an error shown under the row. While the entry holds something other
+ * than the stored port, or a port that was refused, an icon in it and the Escape key put the stored
+ * port back without calling `setPort`.
  */
 #include "ui/settings/MCPSettingsView.h"
 
@@ -14,6 +16,8 @@
 #include "ui/settings/SettingsRows.h"
 #include "ui/widgets/Widgets.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 namespace ondrel::ui {
@@ -24,6 +28,10 @@
 
 // Width of the port field in characters, enough for a five-digit port.
 constexpr int portCharacters = 6;
+
+// The icon at the end of the port field that puts the stored port back.
+constexpr auto discardPosition = GTK_ENTRY_ICON_SECONDARY;
+constexpr const char* discardIcon = "edit-undo-symbolic";
 
 // Puts an underscore before the label so its first letter becomes the access key, as "Show Anyway"
 // becomes "_Show Anyway" with S.
@@ -52,6 +60,41 @@
   adw_action_row_set_subtitle_lines(row, 0);
   adw_action_row_add_prefix(row, gtk_image_new_from_icon_name("emblem-ok-symbolic"));
   return row;
+}
+
+// Whether the field's text is this port, apart from white space around it.
+bool holdsPort(GtkEntry* field, std::int64_t port) {
+  return base::trimmed(gtk_editable_get_text(GTK_EDITABLE(field))) == std::to_string(port);
+}
+
+// The icon itself is the state: what the user sees and what Escape does can't disagree.
+bool offersDiscard(GtkEntry* field) {
+  return gtk_entry_get_icon_name(field, discardPosition) != nullptr;
+}
+
+// Shows in the field that its text can be dropped for `port`, the stored one. An icon of the entry
+// is used and not a button beside it: a button would take the focus, and losing the focus commits
+// the text.
+void offerDiscard(GtkEntry* field, std::int64_t port) {
+  const std::string hint = base::trFormat("Go back to port {} (Escape)", port);
+  gtk_entry_set_icon_from_icon_name(field, discardPosition, discardIcon);
+  gtk_entry_set_icon_tooltip_text(field, discardPosition, hint.c_str());
+  // The icon can't be reached with the keyboard, so the field itself tells of the key.
+  setAccessibleDescription(GTK_WIDGET(field), hint);
+}
+
+void withdrawDiscard(GtkEntry* field) {
+  // A field that never offered it is left untouched.
+  if (!offersDiscard(field))
+    return;
+  gtk_entry_set_icon_tooltip_text(field, discardPosition, nullptr);
+  gtk_entry_set_icon_from_icon_name(field, discardPosition, nullptr);
+  setAccessibleDescription(GTK_WIDGET(field), "");
+}
+
+// Escape without Shift, Control and the like; the locks of the keyboard don't count.
+bool isPlainEscape(guint key, GdkModifierType modifiers) {
+  return key == GDK_KEY_Escape && (modifiers & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 } // namespace
@@ -127,6 +170,11 @@
     // they type.
     hasTypedPort_ = true;
     showPortError("");
+    // Once the stored port has been typed again, there is nothing to go back to.
+    if (const auto stored = model_.port(); holdsPort(port_, stored))
+      withdrawDiscard(port_);
+    else
+      offerDiscard(port_, stored);
   }));
   connections_.push_back(
       glib::connect<void(GtkEntry*)>(port_, "activate", [this](GtkEntry*) { commitPort(); }));
@@ -136,6 +184,27 @@
       GTK_EVENT_CONTROLLER_FOCUS(focus), "leave", [this](GtkEventControllerFocus*) { commitPort(); }));
   // The entry takes ownership of the focus controller.
   gtk_widget_add_controller(GTK_WIDGET(port_), focus);
+
+  // The two ways to drop the typed text: a click on the icon and Escape. `showPort` puts the stored
+  // port back and marks the text as not typed, so that leaving the field later commits nothing.
+  connections_.push_back(glib::connect<void(GtkEntry*, GtkEntryIconPosition)>(
+      port_, "icon-release", [this](GtkEntry*, GtkEntryIconPosition) {
+        showPort();
+        // The focus may be elsewhere if the port was refused when the user left the field.
+        gtk_entry_grab_focus_without_selecting(port_);
+      }));
+  auto* keys = gtk_event_controller_key_new();
+  connections_.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      GTK_EVENT_CONTROLLER_KEY(keys), "key-pressed",
+      [this](GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers) -> gboolean {
+        // With nothing to drop, Escape goes on to the window.
+        if (!offersDiscard(port_) || !isPlainEscape(key, modifiers))
+          return GDK_EVENT_PROPAGATE;
+        showPort();
+        return GDK_EVENT_STOP;
+      }));
+  // The entry takes ownership of this controller too.
+  gtk_widget_add_controller(GTK_WIDGET(port_), keys);
 }
 
 void MCPSettingsView::update() {
@@ -176,6 +245,9 @@
   // Blank or whitespace-only text is not sent; `showPort` below puts the stored port back.
   if (!base::trimmed(typed).empty()) {
     if (const auto stored = model_.setPort(typed); !stored) {
+      // A refused port can always be dropped, even one that reads like the stored one: a stored
+      // value below 1 is shown as it is. Before the error, which has the last word.
+      offerDiscard(port_, model_.port());
       showPortError(stored.error());
       // On failure the typed text and `hasTypedPort_` are kept, so the user can correct the text
       // and a later commit tries again.
@@ -195,6 +267,8 @@
   // Position -1 puts the cursor after the last character.
   gtk_editable_set_position(GTK_EDITABLE(port_), -1);
   hasTypedPort_ = false;
+  // The field holds the stored port again, so the icon and its hint go.
+  withdrawDiscard(port_);
   showPortError("");
   isUpdating_ = wasUpdating;
 }
